The tests for TallybrookImportError cover its description and equality, but they do not check what detail() and version() return. A wrong value from either would go unnoticed, although code that catches the error can read both. Please cover them for the four error cases, including the empty detail and zero version documented for cases that carry no such payload, and a version too large for 32 bits.

The comment at the top of the test names two subjects: the language of the description, and equality over the error case and its payload. The last check of the equality test reads errorCase() from unsupportedFormatVersion(3) and, as its own comment says, leaves the payload out. The class also declares detail() and version() as public accessors, and its header documents that detail is empty and version is 0 for the cases they do not belong to. That contract is not pinned here, and I want it to be.

Equality does not cover this indirectly. operator== compares the private members, not the accessors, so an accessor could return the wrong thing while each comparison still gives the right answer. The shared PrintTo for import errors builds its failure output from detail() and version(), so a fault there would also make other failure messages misleading.

I prefer a separate table-driven test to more lines in the equality test, because reading the payload back is a different promise from comparing two errors. Each entry holds an error, its expected case, its expected detail and its expected version, and the loop checks the three accessors together. This way an entry for missingSession() states in one line that it has neither a text nor a number. I add a trace with the printed error, because a failure inside a loop otherwise does not say which entry it came from. The opening comment has to mention the new subject too, otherwise it would describe only part of the test.

Two entries are less obvious. invalidFormat(QString()) has the same detail and version as missingSession(), so only the case tells them apart, and the table shows this through the accessors. The version 5000000000 does not fit in 32 bits. The accessor returns qint64, and if someone narrowed it to a 32-bit integer, the value would typically come back as 705032704, whereas a small number such as 3 would still look right. For the empty detail I compare with QString(), which Qt treats as equal to any empty string, so the test does not depend on whether the stored text is null or merely empty.

As an example, take unsupportedFormatVersion(3). Today the final check only establishes that its case is unsupportedFormatVersion; the number 3 is never read back. With the new test, the same kind of error built with 5000000000 must give that case, an empty detail and exactly 5000000000. Likewise, invalidFormat with "détail" must give back "détail" and version 0. The factories are defined elsewhere, but the documented contract and the private constructor, which stores its arguments directly, suggest that all these expectations hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TallybrookImportError renders its description in the language current when it is
- * read, or in the one passed explicitly, and that equality compares both the error case and its
- * payload.
+ * read, or in the one passed explicitly, that equality compares both the error case and its
+ * payload, and that detail() and version() give back the payload of their own case and are empty
+ * or 0 for the other cases.
  */
 #include "document/TallybrookImportError.h"
 
@@ -60,3 +61,29 @@
     EXPECT_EQ(TallybrookImportError::unsupportedFormatVersion(3).errorCase(),
               TallybrookImportError::Case::unsupportedFormatVersion);
 }
+
+TEST(TallybrookImportErrorTest, PayloadIsReadBackFromItsOwnCaseOnly) {
+    using ErrorCase = TallybrookImportError::Case;
+    struct Expectation {
+        TallybrookImportError error;
+        ErrorCase errorCase;
+        QString detail;
+        qint64 version;
+    };
+    const Expectation expectations[] = {
+        {TallybrookImportError::invalidFormat(u"détail"_s), ErrorCase::invalidFormat, u"détail"_s, 0},
+        // Without a detail, only the case tells this error from missingSession.
+        {TallybrookImportError::invalidFormat(QString()), ErrorCase::invalidFormat, QString(), 0},
+        // The version does not fit in 32 bits, so a narrowed accessor would not give it back.
+        {TallybrookImportError::unsupportedFormatVersion(5'000'000'000),
+         ErrorCase::unsupportedFormatVersion, QString(), 5'000'000'000},
+        {TallybrookImportError::missingSession(), ErrorCase::missingSession, QString(), 0},
+        {TallybrookImportError::inconsistentSessionId(), ErrorCase::inconsistentSessionId, QString(), 0},
+    };
+    for (const Expectation& expected : expectations) {
+        SCOPED_TRACE(::testing::PrintToString(expected.error));
+        EXPECT_EQ(expected.error.errorCase(), expected.errorCase);
+        EXPECT_EQ(expected.error.detail(), expected.detail);
+        EXPECT_EQ(expected.error.version(), expected.version);
+    }
+}
